The click-limit tests mostly count how many popups show. They say little about what the limits leave in the preference store, although the next run continues from those saved counters. Please extend the notification rule tests to check the stored state:

- the preference key names
- the counter a shown card spends, and its value afterwards
- daily checks that spend nothing
- refill days in other months and years, and a refill date that lies behind
- daily counters meeting a changed limit
- a daily counter of the wrong type

All existing checks must stay, and the rules themselves must not change.

The rules for popups keep their whole memory in the preference store: a daily counter, the day it was last refilled, and a total counter. The tests look at that memory mainly through one number, the count of triggers that were allowed. That number is necessary, but a wrong stored value can stay hidden behind it for as long as the test runs. The program continues from the stored value on its next start, so the value deserves checks of its own.

The `limits` test shows this well. It runs five triggers on `kDay1` and five on `kDay2` and compares both counts. For a daily limit it then checks that `n1_clickNumber` is absent and that the refill date is right. It does not look at the counter that was actually spent. With `daily` 3 and `total` 0, the present lines establish three popups on each day and the date 2024-03-02. I also want them to establish that `n1_dailyclickNumber` holds 0 at the end.

For that check I need to know which counter applies, and the rule is simple: the daily one whenever `daily` is not 0, otherwise the total one. A small helper, `counterOf`, gives the stored name. I write the names as literals there instead of calling `totalCounterKey` and `dailyCounterKey`. A test that takes the name from the code under test would follow a renaming silently, while saved preferences would no longer be found. The key functions get their own comparison with the same literals.

In `limits` I distinguish three cases by the limit in use. A positive limit must leave exactly 0, provided that the five triggers use it up. An unlimited one must leave a negative value. If both limits are 0, I make no claim about the counter, because the declared contract does not say whether anything is stored. For the unlimited case I ask only for a value below 0, since the contract speaks of a counter "left negative" and gives no exact number for the total counter.

`Allowance` has two fields beside `allowed`: `counterKey` and `spentValue`. They are the promise that `checkAllowance` makes to `spend`, so they deserve a direct test. On an empty store with a daily limit of 3, the first allowance must name `n1_dailyclickNumber` with a spent value of 2. After `spend`, the store must hold 2, and the second allowance must carry 1. A total limit of 2 gives 1 and then 0 under `n1_clickNumber`. An unlimited daily limit gives -1 both times.

The remaining keys, `readKey` and `deletedKey`, are declared beside the counter keys, but I know of no literal for them that I could quote here. Guessing their text would be wrong. What must hold in any case is that they do not collide, because a read mark stored under a counter's name would corrupt the counter. I therefore collect the five keys of two ids in a `QSet` and require that each is new. That needs `QSet` among the includes.

A check must not cost anything when the card is not shown in the end. For a daily limit there is an extra complication: the check itself refills the counter on a new day, because `Allowance` carries no date that `spend` could write later. So I use up a limit of 2 on `kDay1`, check three times on `kDay2` without spending, and then expect the new date in the store and two popups out of three triggers. An implementation that updated the date but forgot the counter would refuse on the second check.

The calendar is the next gap. The refill tests around here use `kDay1`, `kDay2`, the local `day3` and the stored text 2024-03-05, which all lie in March 2024. A rule that compared only the day of the month would treat all of them correctly. It would fail between 2024-02-29 and 2024-03-29, where the day number is equal but the month differs, and again between 2024-03-29 and 2025-03-29. With a daily limit of 3, four triggers on each of the two later dates must show three popups and leave 0.

I prefer to write such sequences as a list of steps instead of a long series of separate macros. Each step holds the day, both limits, the number of triggers, the expected popups and the value left behind. One function, `follow`, plays them on a single store and puts the step number in its failure message. The alternative in this file is a `_data` table, but its rows run independently, each on a store of its own, whereas here every step has to start from what the previous one left. A table column of a custom type would also need care with the meta-type system.

The same form suits the total counter, which must not care about days at all. Starting from a limit of 3, single triggers on 2024-02-28 and 2024-02-29 leave 2 and then 1. A year later five triggers show only the last one, and raising the limit to 5 afterwards shows nothing more. A third sequence switches one notification between a daily and a total limit and back, so that each counter has to go on from its own value. I use two triggers' worth of each limit, because a counter with something left reveals a mix-up that a used-up one would hide.

Two existing tests can be sharpened where they are. When `a` is refilled on `day3`, its stored day must be 2024-03-03, while that of `b` must still be 2024-03-02 until `b` has its turn. The present triggers only suggest this separation through their results. In the calendar test, the stored date 2024-03-05 lies ahead of `kDay1`. I want 2024-02-29 as the date behind it too, each time with one popup, one refusal and the date rewritten to 2024-03-01. The unreadable text "yesterday" should get the same refusal and rewrite after its popup.

The table of stored counters that meet a new limit has a `daily` column, but the rows at its end carry 0 there. Simply putting a daily limit into a row would not test what it says: without a stored refill day, the counter would be refilled before it was used. A row with a stored 0 and a daily limit of 5 would then show five popups instead of none. The body therefore has to store 2024-03-01 as the refill day whenever `daily` is not 0. With that in place, -1 meeting a limit of 2 shows two popups, 1 meeting 5 shows one, and 0 meeting 5 shows none.

I leave out the cases that the contract does not settle. One is a stored counter larger than a newly lowered limit, which might be clamped or might not. Another is a used-up daily counter that becomes unlimited on the same day. An expectation there would be my invention, and it would turn an open question into a rule by accident. The positive cases I keep are safe, since a stored 1 under a limit of 5 is exactly the state after four popups of that day.

Finally, the type errors cover a total counter holding "three" and a refill date holding a bool, but not a daily counter of the wrong type. For that case the refill day has to be today, otherwise the refill could overwrite the value before it is read. I also check that the text "three" is still stored after the error, so a failed check does not quietly destroy a preference. The rules stay as they are, and the comment at the top of the file should mention the stored counters as part of its subject.

@@ -1,13 +1,15 @@
-// Pure rules of the notifications: the click limits over the UTC+8 calendar, the links a card
-// may follow and the inbox time.
+// Pure rules of the notifications: the click limits over the UTC+8 calendar, the counters they
+// leave in the preference store, the links a card may follow and the inbox time.
 #include "app/pages/model/notify_rules.h"
 #include "app/shared/prefs_store.h"
 #include "tests/support/test_env.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTimeZone>
 
 #include <ctime>
+#include <initializer_list>
 
 using vuraze::types::Notify;
 namespace rules = notify_rules;
@@ -46,6 +48,38 @@
 
 const QDate kDay1(2024, 3, 1);
 const QDate kDay2(2024, 3, 2);
+
+// The stored name of the counter that notification n1 counts on: the daily one whenever there is
+// a daily limit. Written out, since saved preferences are found by it.
+QString counterOf(int daily) {
+    return daily != 0 ? QStringLiteral("n1_dailyclickNumber") : QStringLiteral("n1_clickNumber");
+}
+
+// Some triggers on one day under the limits of that moment, and what must come of them.
+struct Step {
+    QDate day;
+    int daily;
+    int total;
+    int triggers;
+    int shown;    // how many of the triggers are allowed
+    qint64 left;  // what the counter in use holds after them
+};
+
+// Takes notification n1 through the steps on one store; each step starts from what the one
+// before it left there.
+void follow(std::initializer_list<Step> steps) {
+    auto prefs = PrefsStore::inMemory();
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        const Notify n = popup("n1", step.daily, step.total);
+        const int shown = shownOf(*prefs, n, step.day, step.triggers);
+        QVERIFY2(shown == step.shown,
+                 qPrintable(QStringLiteral("step %1: %2 shown").arg(number).arg(shown)));
+        QVERIFY2(prefs->getInt(counterOf(step.daily)) == step.left,
+                 qPrintable(QStringLiteral("step %1: wrong counter left").arg(number)));
+    }
+}
 
 }  // namespace
 
@@ -95,6 +129,13 @@
         const Notify n = popup("n1", daily, total);
         QCOMPARE(shownOf(*prefs, n, kDay1, 5), shownDay1);
         QCOMPARE(shownOf(*prefs, n, kDay2, 5), shownDay2);
+        // The counter in use: used up under a positive limit, negative under an unlimited one.
+        const int limit = daily != 0 ? daily : total;
+        if (limit > 0) {
+            QCOMPARE(prefs->getInt(counterOf(daily)), qint64(0));
+        } else if (limit < 0) {
+            QVERIFY(prefs->getInt(counterOf(daily)) < 0);
+        }
         if (daily != 0) {
             // Only the daily counter counts; the total one is never written.
             QVERIFY(!prefs->containsKey(QStringLiteral("n1_clickNumber")));
@@ -112,6 +153,102 @@
         }
         QVERIFY(!prefs->containsKey(QStringLiteral("n1_clickNumber")));
         QCOMPARE(shownOf(*prefs, n, kDay1, 3), 2);
+    }
+
+    void aDailyRefillIsNotSpentByChecks() {
+        auto prefs = PrefsStore::inMemory();
+        const Notify n = popup("n1", 2, 0);
+        QCOMPARE(shownOf(*prefs, n, kDay1, 3), 2);
+        // The first check of the next day refills the counter; none of them uses it up.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(rules::checkAllowance(*prefs, n, kDay2).allowed);
+        }
+        QCOMPARE(prefs->getString(QStringLiteral("n1_dailyclickDate")),
+                 QStringLiteral("2024-03-02"));
+        QCOMPARE(shownOf(*prefs, n, kDay2, 3), 2);
+    }
+
+    void preferenceKeys() {
+        const QString id = QStringLiteral("n1");
+        QCOMPARE(rules::dailyCounterKey(id), QStringLiteral("n1_dailyclickNumber"));
+        QCOMPARE(rules::dailyRefillKey(id), QStringLiteral("n1_dailyclickDate"));
+        QCOMPARE(rules::totalCounterKey(id), QStringLiteral("n1_clickNumber"));
+        // No key stands for two things, within a notification or between two of them.
+        QSet<QString> seen;
+        for (const QString& owner : {QStringLiteral("n1"), QStringLiteral("n2")}) {
+            for (const QString& key :
+                 {rules::dailyCounterKey(owner), rules::dailyRefillKey(owner),
+                  rules::totalCounterKey(owner), rules::readKey(owner), rules::deletedKey(owner)}) {
+                QVERIFY2(!seen.contains(key), qPrintable(key));
+                seen.insert(key);
+            }
+        }
+    }
+
+    void anAllowanceNamesWhatACardSpends_data() {
+        QTest::addColumn<int>("daily");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<qint64>("afterFirst");
+        QTest::addColumn<qint64>("afterSecond");
+        QTest::newRow("daily 3") << 3 << 0 << "n1_dailyclickNumber" << qint64(2) << qint64(1);
+        QTest::newRow("daily 3, total ignored")
+            << 3 << 1 << "n1_dailyclickNumber" << qint64(2) << qint64(1);
+        QTest::newRow("daily unlimited")
+            << -1 << 0 << "n1_dailyclickNumber" << qint64(-1) << qint64(-1);
+        QTest::newRow("total 2") << 0 << 2 << "n1_clickNumber" << qint64(1) << qint64(0);
+    }
+    void anAllowanceNamesWhatACardSpends() {
+        QFETCH(int, daily);
+        QFETCH(int, total);
+        QFETCH(QString, counter);
+        QFETCH(qint64, afterFirst);
+        QFETCH(qint64, afterSecond);
+        auto prefs = PrefsStore::inMemory();
+        const Notify n = popup("n1", daily, total);
+        for (const qint64 expected : {afterFirst, afterSecond}) {
+            const rules::Allowance a = rules::checkAllowance(*prefs, n, kDay1);
+            QVERIFY(a.allowed);
+            QCOMPARE(a.counterKey, counter);
+            QCOMPARE(a.spentValue, expected);
+            rules::spend(*prefs, a);
+            QCOMPARE(prefs->getInt(counter), expected);
+        }
+    }
+
+    void dailyCounterThroughDaysAndLimits() {
+        follow({
+            {QDate(2024, 2, 28), 3, 0, 2, 2, 1},
+            {QDate(2024, 2, 28), 3, 0, 2, 1, 0},
+            {QDate(2024, 2, 29), 3, 0, 1, 1, 2},
+            // The same day of another month, then of another year, is another day.
+            {QDate(2024, 3, 29), 3, 0, 4, 3, 0},
+            {QDate(2025, 3, 29), 3, 0, 4, 3, 0},
+            // Unlimited for a while, then limited again on the same day.
+            {QDate(2025, 3, 30), -1, 0, 4, 4, -1},
+            {QDate(2025, 3, 30), 2, 0, 1, 1, 1},
+            {QDate(2025, 3, 31), 1, 0, 2, 1, 0},
+        });
+    }
+
+    void totalCounterThroughDaysAndLimits() {
+        follow({
+            {QDate(2024, 2, 28), 0, 3, 1, 1, 2},
+            {QDate(2024, 2, 29), 0, 3, 1, 1, 1},
+            // No day refills it, and neither does a higher limit once it is used up.
+            {QDate(2025, 2, 28), 0, 3, 5, 1, 0},
+            {QDate(2025, 3, 1), 0, 5, 2, 0, 0},
+        });
+    }
+
+    void theTwoCountersOfANotificationStayApart() {
+        follow({
+            {kDay1, 2, 0, 1, 1, 1},
+            {kDay1, 0, 2, 1, 1, 1},
+            // Each goes on from its own value when its kind of limit comes back.
+            {kDay1, 2, 0, 3, 1, 0},
+            {kDay2, 0, 2, 3, 1, 0},
+        });
     }
 
     void eachNotificationKeepsItsOwnRefillDay() {
@@ -127,7 +264,13 @@
         // b was used up on day 2; a's refill on day 3 leaves b's own day in place until b's turn.
         const QDate day3(2024, 3, 3);
         QVERIFY(trigger(*prefs, a, day3));
+        QCOMPARE(prefs->getString(QStringLiteral("a_dailyclickDate")),
+                 QStringLiteral("2024-03-03"));
+        QCOMPARE(prefs->getString(QStringLiteral("b_dailyclickDate")),
+                 QStringLiteral("2024-03-02"));
         QVERIFY(trigger(*prefs, b, day3));
+        QCOMPARE(prefs->getString(QStringLiteral("b_dailyclickDate")),
+                 QStringLiteral("2024-03-03"));
     }
 
     void refillCountsCalendarDays() {
@@ -139,9 +282,19 @@
         prefs->setString(QStringLiteral("n1_dailyclickDate"), QStringLiteral("2024-03-05"));
         QVERIFY(trigger(*prefs, n, kDay1));
         QVERIFY(!trigger(*prefs, n, kDay1));
+        QCOMPARE(prefs->getString(QStringLiteral("n1_dailyclickDate")),
+                 QStringLiteral("2024-03-01"));
+        prefs->setString(QStringLiteral("n1_dailyclickDate"), QStringLiteral("2024-02-29"));
+        QVERIFY(trigger(*prefs, n, kDay1));
+        QVERIFY(!trigger(*prefs, n, kDay1));
+        QCOMPARE(prefs->getString(QStringLiteral("n1_dailyclickDate")),
+                 QStringLiteral("2024-03-01"));
         // A date that is not one is a day that is not today.
         prefs->setString(QStringLiteral("n1_dailyclickDate"), QStringLiteral("yesterday"));
         QVERIFY(trigger(*prefs, n, kDay1));
+        QVERIFY(!trigger(*prefs, n, kDay1));
+        QCOMPARE(prefs->getString(QStringLiteral("n1_dailyclickDate")),
+                 QStringLiteral("2024-03-01"));
     }
 
     void storedCountersMeetANewLimit_data() {
@@ -158,6 +311,14 @@
         // A counter that reached 0 stays spent when the limit changes.
         QTest::newRow("total 0 then 5") << 0 << 5 << "n1_clickNumber" << qint64(0) << 0;
         QTest::newRow("total 0 then unlimited") << 0 << -1 << "n1_clickNumber" << qint64(0) << 0;
+        // What is left of a counter is what still shows under a higher limit.
+        QTest::newRow("total 1 then 5") << 0 << 5 << "n1_clickNumber" << qint64(1) << 1;
+        // A daily counter refilled today follows the same rules.
+        QTest::newRow("daily -1 then 2") << 2 << 0 << "n1_dailyclickNumber" << qint64(-1) << 2;
+        QTest::newRow("daily -1 stays unlimited")
+            << -1 << 0 << "n1_dailyclickNumber" << qint64(-1) << 5;
+        QTest::newRow("daily 1 then 5") << 5 << 0 << "n1_dailyclickNumber" << qint64(1) << 1;
+        QTest::newRow("daily 0 then 5") << 5 << 0 << "n1_dailyclickNumber" << qint64(0) << 0;
     }
     void storedCountersMeetANewLimit() {
         QFETCH(int, daily);
@@ -167,6 +328,10 @@
         QFETCH(int, shown);
         auto prefs = PrefsStore::inMemory();
         prefs->setInt(key, stored);
+        if (daily != 0) {
+            // Refilled today already: otherwise the stored counter would be replaced first.
+            prefs->setString(QStringLiteral("n1_dailyclickDate"), QStringLiteral("2024-03-01"));
+        }
         QCOMPARE(shownOf(*prefs, popup("n1", daily, total), kDay1, 5), shown);
     }
 
@@ -185,6 +350,13 @@
         prefs->setString(QStringLiteral("n1_clickNumber"), QStringLiteral("three"));
         QVERIFY_THROWS_EXCEPTION(rules::PrefsTypeError,
                                  rules::checkAllowance(*prefs, popup("n1", 0, 3), kDay1));
+        // The failed check leaves the value as it found it.
+        QCOMPARE(prefs->getString(QStringLiteral("n1_clickNumber")), QStringLiteral("three"));
+        // A daily counter is read as it stands on the day of its refill.
+        prefs->setString(QStringLiteral("n3_dailyclickDate"), QStringLiteral("2024-03-01"));
+        prefs->setString(QStringLiteral("n3_dailyclickNumber"), QStringLiteral("three"));
+        QVERIFY_THROWS_EXCEPTION(rules::PrefsTypeError,
+                                 rules::checkAllowance(*prefs, popup("n3", 3, 0), kDay1));
         prefs->setBool(QStringLiteral("n2_dailyclickDate"), true);
         QVERIFY_THROWS_EXCEPTION(rules::PrefsTypeError,
                                  rules::checkAllowance(*prefs, popup("n2", 3, 0), kDay1));
